Asking the engine whether the user's amplifier model failed, or whether the current model bypasses the cabinet, should cost next to nothing, since an application may ask often. Today each of these queries repeats a general run-time cast on the amplifier slot, inside an exception guard that has nothing to catch. The reload check and the drive model selection pay for the same kind of cast. Please make finding these two nodes cheaper and keep the two queries lean. Results must stay the same, including before the chain exists and when a slot holds some other node.

The two status queries, quillo_engine_nam_user_model_failed and quillo_engine_current_model_bypasses_cabinet, each answer a yes-or-no question from state the amplifier node already keeps. The work around that answer is larger than the answer itself. Each query enters guarded with a lambda, calls amplifierOf, and amplifierOf runs a dynamic_cast on the node inside the amplifier slot. An application probably asks these questions repeatedly while it shows the amplifier state, so this is the part of the file where the cost per call matters most.

The dynamic_cast is the only step that isn't a plain load or a comparison. Unless the compiler has a shortcut for it, it calls the C++ runtime's general cast routine, which is written for any hierarchy: it finds the most derived object, walks its base classes and checks access and ambiguity. None of that generality is needed here. NamAmplifierNode is declared final and derives directly from IAudioNode, so the cast can succeed in exactly one case, when the dynamic type of the node is NamAmplifierNode.

QuilloDriveEngine is in the same position. It is also final, and quillo_engine_select_drive_model looks it up with its own inline copy of the sequence: test chainBuilt, fetch the slot, then dynamic_cast the inner node. The setter ends in a single atomic store, so there too the lookup costs more than the effect. Since both lookups differ only in the slot and the type, I put the sequence in one small template, nodeIn, and let amplifierOf and a matching driveOf call it.

Inside nodeIn, the type test becomes typeid(inner) == typeid(Node), followed by a static_cast. For a final class this gives the same answer as dynamic_cast, because no subclass can exist that dynamic_cast would accept and the typeid comparison would reject. That equivalence breaks the moment somebody removes final from one of the node classes, so the template carries a static_assert on std::is_final_v. A later change of that kind then stops the build instead of quietly turning a valid node into a null pointer.

I considered dropping the check and using static_cast alone, since the amplifier slot normally holds a NamAmplifierNode. That would be wrong. The handle's constructor takes a NodeFactory so that tests can supply their own nodes, and the present comment says outright that a slot may hold some other node. A blind cast would then read the members of an unrelated object.

Another option is to remember the node pointer after the first lookup. Nodes live until the engine is destroyed, so it could be made to work, but the pointer would need a home in QuilloEngineHandle, which belongs to another file, and somebody would have to set it when the chain is built. A single type comparison is cheap enough that I don't want a second record of something the chain already knows. Comparing name() strings is no better, because a test node can return any name it likes.

The guard is the second piece. In the two queries, everything the lambda calls is already noexcept: chainBuilt, chain, node, inner, and then userModelFailed or bypassesCabinet. A pointer dynamic_cast reports failure with null and doesn't throw, and typeid on a reference to a live object doesn't throw either. So guarded catches nothing there today. An exception inside one of those noexcept functions would end the program before it reached the handler. I mark the lookup helpers noexcept and call the node directly.

The public header promises that no exception leaves any function, so I don't want that promise to rest on a comment alone. Each query gets a static_assert that the node function it calls is noexcept. If either declaration loses that specifier, the compiler points at the exact place that needs its guard back. I don't expect the missing guard to save much by itself, because exception handling on common platforms costs little when nothing is thrown. The main gain is the cast, and the guard goes because it serves no purpose.

quillo_engine_reload_nam_model_if_pending is different and keeps its guard. A pending choice leads to file reading and allocation, both of which can throw. What changes is that the amplifier is found first, outside the guard, and a null result returns false at once. Only the call to dsp::reloadNamModelIfPending runs under guarded. I also don't test reloadPending beforehand, because the loader already returns false when nothing is pending, and I would have to check whether it does any housekeeping on that path before skipping it.

Take an engine that is prepared with the standard chain, whose user file failed to load. At present quillo_engine_nam_user_model_failed finds chainBuilt true, fetches the wrapper at slot 4, runs the dynamic_cast, gets the amplifier and returns true. With the new lookup the same wrapper is fetched, typeid(inner) equals typeid(NamAmplifierNode), the static_cast yields the same pointer and the result is again true. The only step that differs is how the type is confirmed.

Now take a chain whose slot 4 holds a test node of another class. At present the dynamic_cast gives null and the query returns false; with typeid the two types differ, nodeIn returns null and the query still returns false. For a handle that was never prepared, chainBuilt is false and the lookup returns null before it touches any slot, as it does now. A drive selection of 2 at that point is still stored in driveModelIndex, because that assignment comes before the lookup, and selectModel isn't called.

One detail in the template needs care. I bind wrapper->inner() to a reference before using typeid, because typeid evaluates its operand when the type is polymorphic, and some compilers warn about a function call in that position. The null test on the wrapper stays ahead of it, so a slot without a wrapper is never dereferenced. The file also needs <typeinfo> for the comparison and <type_traits> for std::is_final_v. Run-time type information must already be enabled, since dynamic_cast on these classes depends on it.

No exported signature changes, so callers need no work. Tests should pin down the answers rather than the speed: both queries on a real amplifier, both on a chain whose factory puts another node in slot 4, and both before the first prepare, where they must give false. For the drive, a selection made after prepare should reach the node, and one made with a foreign node in slot 3 should only be stored. The finality and noexcept conditions are checked at compile time and need no test of their own.

@@ -5,19 +5,41 @@
 #include "dsp/nodes/nam_amplifier_node.h"
 #include "dsp/nodes/quillo_drive_engine.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 using namespace quillo;
 using quillo::capi::guarded;
 using quillo::capi::handleOf;
 
 namespace {
-// The amplifier node once the chain exists; null before, or when the slot holds another node.
-dsp::nodes::NamAmplifierNode* amplifierOf(dsp::QuilloEngineHandle& h)
+// The node in `slot` once the chain exists; null before, or when the slot holds another node.
+// Called by every status query, so it costs a few loads and one type comparison.
+template <typename Node>
+Node* nodeIn(dsp::QuilloEngineHandle& h, dsp::NodeSlot slot) noexcept
 {
+    // A final class has no subclasses, so comparing the dynamic type gives the answer of a
+    // dynamic_cast without its search through the base classes.
+    static_assert(std::is_final_v<Node>, "the exact type comparison needs a final node class");
     // Before the chain exists there is no node to reach, so the setters below only store their
-    // choice in the handle. dynamic_cast yields null when the slot holds some other node.
+    // choice in the handle.
     if (!h.chainBuilt()) return nullptr;
-    dsp::BypassableNode* slot = h.chain().node(dsp::kSlotAmplifier);
-    return slot != nullptr ? dynamic_cast<dsp::nodes::NamAmplifierNode*>(&slot->inner()) : nullptr;
+    dsp::BypassableNode* wrapper = h.chain().node(slot);
+    if (wrapper == nullptr) return nullptr;
+    dsp::IAudioNode& inner = wrapper->inner();
+    return typeid(inner) == typeid(Node) ? static_cast<Node*>(&inner) : nullptr;
+}
+
+// The amplifier node, or null as described at nodeIn.
+dsp::nodes::NamAmplifierNode* amplifierOf(dsp::QuilloEngineHandle& h) noexcept
+{
+    return nodeIn<dsp::nodes::NamAmplifierNode>(h, dsp::kSlotAmplifier);
+}
+
+// The drive node, or null as described at nodeIn.
+dsp::nodes::QuilloDriveEngine* driveOf(dsp::QuilloEngineHandle& h) noexcept
+{
+    return nodeIn<dsp::nodes::QuilloDriveEngine>(h, dsp::kSlotDrive);
 }
 }  // namespace
 
@@ -30,9 +52,7 @@
     // Stored whatever happens; applied now only when the chain is built and the slot holds a
     // QuilloDriveEngine.
     h->driveModelIndex = model;  // a chain built later takes it at its first prepare
-    dsp::BypassableNode* slot = h->chainBuilt() ? h->chain().node(dsp::kSlotDrive) : nullptr;
-    if (auto* drive = slot != nullptr ? dynamic_cast<dsp::nodes::QuilloDriveEngine*>(&slot->inner()) : nullptr)
-        drive->selectModel(model);
+    if (auto* drive = driveOf(*h)) drive->selectModel(model);
 }
 
 void quillo_engine_select_nam_model(QuilloEngine* engine, int32_t id)
@@ -66,30 +86,30 @@
     // Returns false when the engine is unprepared, has no amplifier, or has nothing pending. Any
     // load runs on the calling thread.
     if (h == nullptr || !h->prepared) return false;
-    return guarded(false, [&] {
-        dsp::nodes::NamAmplifierNode* amp = amplifierOf(*h);
-        return amp != nullptr && dsp::reloadNamModelIfPending(*amp);
-    });
+    dsp::nodes::NamAmplifierNode* amp = amplifierOf(*h);
+    if (amp == nullptr) return false;
+    // Only the load itself can throw.
+    return guarded(false, [amp] { return dsp::reloadNamModelIfPending(*amp); });
 }
 
 bool quillo_engine_nam_user_model_failed(QuilloEngine* engine)
 {
     dsp::QuilloEngineHandle* h = handleOf(engine);
     if (h == nullptr) return false;
-    return guarded(false, [&] {
-        const dsp::nodes::NamAmplifierNode* amp = amplifierOf(*h);
-        return amp != nullptr && amp->userModelFailed();
-    });
+    // Nothing here can throw, so the query runs without the guard.
+    const dsp::nodes::NamAmplifierNode* amp = amplifierOf(*h);
+    static_assert(noexcept(amp->userModelFailed()), "a throwing query needs the guard");
+    return amp != nullptr && amp->userModelFailed();
 }
 
 bool quillo_engine_current_model_bypasses_cabinet(QuilloEngine* engine)
 {
     dsp::QuilloEngineHandle* h = handleOf(engine);
     if (h == nullptr) return false;
-    return guarded(false, [&] {
-        const dsp::nodes::NamAmplifierNode* amp = amplifierOf(*h);
-        return amp != nullptr && amp->bypassesCabinet();
-    });
+    // Nothing here can throw, so the query runs without the guard.
+    const dsp::nodes::NamAmplifierNode* amp = amplifierOf(*h);
+    static_assert(noexcept(amp->bypassesCabinet()), "a throwing query needs the guard");
+    return amp != nullptr && amp->bypassesCabinet();
 }
 
 void quillo_engine_set_nam_model_dir(QuilloEngine* engine, const char* utf8Dir)
